Restoring or pasting a compare slot can leave the live slot marked dirty although the incoming data says it is clean, if a parameter notification lands while the baseline is being stored. The dirty flag passed in should replace any verdict computed from a half-stored baseline, so that the unsaved-changes state is trustworthy.

Both `setSlotMeta` and `restoreSlotFlags` store `slotDirty` and `slotHasBaseline` first and then write the baseline one value at a time through `setBaselineValue`. The parameter listener can recompute the live slot's dirty flag from any thread, including the audio thread under automation, and it takes no lock. If it runs inside that loop, it compares the live values with a mix of old and new baseline values and overwrites the flag that was just stored. Dirty suppression probably hides this most of the time, but it is a time window that can run out.

Suppose slot A is live, its old baseline is 0.5 for each parameter, the incoming baseline is 0.25 for each, the live values are already 0.25, and `dirty` is false. Today the flag becomes false, the first baseline value becomes 0.25, and a notification at that point finds the second parameter at 0.25 against 0.5, so it stores true. Nothing in either function puts false back. With the flags stored after the loop, the same notification still stores true for a moment, but the final store sets false. This matters most when a saved state makes the other slot live, because later notifications then no longer correct A.

The order should be baseline, then `slotHasBaseline`, then `slotDirty`, so that a baseline is not announced before its values are complete. I want that rule in one place, so `setSlotMeta` prepares its clamped values in a zero-filled array and hands them to `restoreSlotFlags`. A short vector such as {1.5} still gives 1 followed by zeros, and surplus entries are still ignored. Taking a lock is no option, since the listener must not wait on the audio thread. Recomputing the flag at the end would discard the value the caller passed.

One narrow race remains: a recompute that has already finished comparing can still store its result after the final write. Closing that gap would need a change to the listener itself. A test should pin down that both functions keep the given flags, and that short, oversized and NaN baselines are stored as before. The interleaving itself is hard to test deterministically.

@@ -205,11 +205,13 @@
 
     // "Default" is the last resort even when no file has that name.
     setSlotPresetPath (slot, DefaultPreset::firstThatNamesAFile (DefaultPreset::orDefault (presetId), presetIdNamesAFile).value_or (DefaultPreset::bareName));
-    slotDirty[slot] = dirty;
-    slotHasBaseline[slot] = hasBaseline;
-
-    for (size_t i = 0; i < (size_t) numTrackedParameters; ++i)
-        setBaselineValue (slot, (int) i, i < baseline.size() ? clampNormalised (baseline[i]) : 0.0f);
+
+    std::array<float, numTrackedParameters> values {};
+
+    for (size_t i = 0; i < juce::jmin (values.size(), baseline.size()); ++i)
+        values[i] = clampNormalised (baseline[i]);
+
+    restoreSlotFlags (slot, dirty, hasBaseline, values);
 
     requestUIUpdate();
 }
@@ -217,11 +219,15 @@
 void CompareSlots::restoreSlotFlags (int slot, bool dirty, bool hasBaseline, const std::array<float, numTrackedParameters>& baseline)
 {
     slot = clampSlot (slot);
-    slotDirty[slot] = dirty;
-    slotHasBaseline[slot] = hasBaseline;
-
+
+    // The listener may recompute the live slot's dirty flag from another thread while the values
+    // go in. The flags follow the baseline they describe, the dirty flag last, so that the given
+    // one replaces a verdict reached on a half-written baseline.
     for (size_t i = 0; i < baseline.size(); ++i)
         setBaselineValue (slot, (int) i, baseline[i]);
+
+    slotHasBaseline[slot] = hasBaseline;
+    slotDirty[slot] = dirty;
 }
 
 //==============================================================================
